When the token endpoint refuses a request with a Google API style body, such as {"error":{"code":503,"message":"...","status":"UNAVAILABLE"}}, the sign-in failure is reported as invalid_token_response, as if the answer were garbage. The provider did state a cause, and we drop it. Please report the cause from the error's status word: bad arguments, failed authentication and denied permission should give the matching OAuth reasons, while rate limiting, an internal fault and an outage or timeout should be distinguishable. Other status words count as an unrecognized provider error. An error object without a string status stays invalid, and plain string error codes keep their present reasons.

For an answer whose status is not 200, read_token_answer parses the body, requires a JSON object and then looks up "error". If that member is absent or is not a string, the result is "invalid_token_response". That check suits the OAuth form, where "error" is a code and "error_description" is optional text beside it. It is too narrow for the other form in which Google APIs report failures, where "error" is an object with a numeric code, a message and a canonical status word.

The cause is therefore the single condition that treats every non-string "error" alike. A number there really is malformed. An object with a readable status is a well-formed refusal in a different format, and the distinction matters to whoever reads the failure. "invalid_token_response" suggests a broken endpoint or something interfering with the body, whereas an outage calls for waiting and a rate limit calls for fewer attempts. I expect this form mostly when general API infrastructure answers in place of the OAuth handler, which is probably also when the cause is least obvious.

Take a 503 answer with the body {"error":{"code":503,"message":"try later","status":"UNAVAILABLE"}}. At present it parses, the "error" member is found, is_string() is false, and the caller gets "invalid_token_response". With the new reading, is_object() is true, the status is the string "UNAVAILABLE", and the caller gets "provider_unavailable". By contrast, {"error":"invalid_grant"} still goes to provider_error_reason with an empty description, exactly as it does now.

I map the status word in a function of its own, api_status_reason, and do not add the words to provider_error_reason. The two vocabularies belong to different body forms. If they shared one function, a plain string "UNAVAILABLE" would start to be recognised too, which nobody needs. provider_error_reason is also declared in the header with a description parameter that has no counterpart here, so I leave it alone. The new function stays in an anonymous namespace, because only this reading needs it.

For the words themselves, I reuse OAuth reasons where the meaning is close enough. INVALID_ARGUMENT becomes "invalid_request", UNAUTHENTICATED becomes "invalid_client" and PERMISSION_DENIED becomes "unauthorized_client". No OAuth token error describes trouble on the provider's side, so RESOURCE_EXHAUSTED, INTERNAL and UNAVAILABLE get "provider_rate_limited", "provider_internal_error" and "provider_unavailable". DEADLINE_EXCEEDED shares the last one, since a timeout behind the endpoint means the same thing to the person signing in. Any other word gives "unrecognized_provider_error", the same fallback that provider_error_reason uses.

The status word is a better key than the numeric code or the HTTP status. Several canonical statuses share one HTTP number, so a number alone would blur causes that the body keeps apart. The message is free text that can change its wording at any time, so I do not match on it. I also do not copy an unknown status into the result. The function returns a std::string_view, and a view into the parsed document would dangle once the document is destroyed. Returning string literals avoids that and keeps the set of reasons fixed.

With a second form to read, the non-200 branch would become a long run of checks, each wrapping its word in std::unexpected. I move the reading of the error members into failure_reason, which takes the parsed object and returns only the word, and read_token_answer wraps it once. The checks for the string form move over with their order and results intact: a string description is passed on, a null or absent one counts as none, and any other type still gives "invalid_token_response".

The edge cases sit inside the object. An empty object, or one whose status is missing, null or a number, names no cause and so remains "invalid_token_response". An empty or lower-case status is still a string, so it falls through to "unrecognized_provider_error"; the canonical words are upper case and I compare them exactly. For the object form, a sibling "error_description" is not consulted, because it belongs to the OAuth form. The checks before the lookup do not change, so a body that fails to parse or is not an object is rejected as it is now.

Tests should pin each mapped status word, one unknown word, and an error object without a status as well as one with a numeric status. A string code with an object as its description should also be covered, since that check moves. The signature and the header's contract hold, because the new words are still a provider error's reason. The authorize code calls read_token_answer and probably passes the word along to the sign-in warning; whether anything there compares against a fixed list of reasons still has to be checked.

@@ -44,6 +44,54 @@
     return "unrecognized_provider_error";
 }
 
+namespace {
+
+// The reason for the canonical status word of an API style error,
+// {"error":{"code":503,"message":"...","status":"UNAVAILABLE"}}.
+std::string_view api_status_reason(std::string_view status)
+{
+    if (status == "INVALID_ARGUMENT")
+        return "invalid_request";
+    if (status == "UNAUTHENTICATED")
+        return "invalid_client";
+    if (status == "PERMISSION_DENIED")
+        return "unauthorized_client";
+    if (status == "RESOURCE_EXHAUSTED")
+        return "provider_rate_limited";
+    if (status == "INTERNAL")
+        return "provider_internal_error";
+    if (status == "UNAVAILABLE" || status == "DEADLINE_EXCEEDED")
+        return "provider_unavailable";
+    return "unrecognized_provider_error";
+}
+
+// The reason a failed answer's JSON object states: "error" is an OAuth code, with an
+// optional "error_description" beside it, or an API style error object.
+std::string_view failure_reason(support::json::Json const& body)
+{
+    auto error = body.find("error");
+    if (error == body.end())
+        return "invalid_token_response";
+    if (error->is_object()) {
+        auto status = error->find("status");
+        if (status == error->end() || !status->is_string())
+            return "invalid_token_response";
+        return api_status_reason(status->get<std::string>());
+    }
+    if (!error->is_string())
+        return "invalid_token_response";
+    std::optional<std::string> description;
+    if (auto it = body.find("error_description"); it != body.end()) {
+        if (it->is_string())
+            description = it->get<std::string>();
+        else if (!it->is_null())
+            return "invalid_token_response";
+    }
+    return provider_error_reason(error->get<std::string>(), description);
+}
+
+}
+
 std::expected<std::optional<std::string>, std::string_view> read_token_answer(HttpAnswer const& answer)
 {
     if (answer.status != 200) {
@@ -53,17 +101,7 @@
         auto json = support::json::parse(answer.body);
         if (!json || !json->is_object())
             return std::unexpected(std::string_view("invalid_token_response"));
-        auto error = json->find("error");
-        if (error == json->end() || !error->is_string())
-            return std::unexpected(std::string_view("invalid_token_response"));
-        std::optional<std::string> description;
-        if (auto it = json->find("error_description"); it != json->end()) {
-            if (it->is_string())
-                description = it->get<std::string>();
-            else if (!it->is_null())
-                return std::unexpected(std::string_view("invalid_token_response"));
-        }
-        return std::unexpected(provider_error_reason(error->get<std::string>(), description));
+        return std::unexpected(failure_reason(*json));
     }
     if (!answer.content_type.empty() && !is_json_content_type(answer.content_type))
         return std::unexpected(std::string_view("unexpected_token_response"));
